In the ring pair, `ring_pair_get_free`, `ring_pair_wait_empty` and `ring_pair_wait_peek` each spell out the same wait policy by hand: check for the hand-over, look for it briefly while yielding, then sleep, and turn the looks back on when the sleep was short. The policy is spread over two helpers and three call sites, so a change to it can easily miss one of them. State the policy in one place, and let each function say just what it waits for and how it sleeps. Results, time limits and spin behaviour must stay as they are.

The ring pair has three places where one side waits for the other. The reader waits in `ring_pair_get_free` for the other ring to drain and in `ring_pair_wait_empty` for its current ring to drain. The worker waits in `ring_pair_wait_peek` for a committed block. All three follow the same policy: test the condition, spin for up to `RING_PAIR_SPIN_NS` if the side's flag allows it, then sleep, and set the flag again if the sleep was short.

Today that policy is split in two. `spin_for` owns the middle step and clears the flag when a look fails, while `after_sleep` owns the last step and sets the flag again. Neither owns the first test, the reading of `t0`, or the rule that `after_sleep` may run only when the hand-over really came. Each caller has to supply those parts, and each writes them in a different shape.

The differences make the code harder to check than it should be. `ring_pair_get_free` reaches `after_sleep` only by falling out of a loop, because the failing path returns from inside it. `ring_pair_wait_empty` tests the result of `mbuf_wait_empty`, and `ring_pair_wait_peek` tests a pointer that a lambda inside an `if` condition may also have assigned. To see that the three agree, I have to work through three control flows. A caller that forgot the success test would turn the looks back on after a short sleep that brought nothing, and nothing in the helpers would prevent it.

I want one template, `wait_hand_over`, that holds the whole sequence. It takes the flag, a `ready` callable that tells whether the hand-over is there now, and a `sleeper` callable that blocks for it and tells whether it came. It returns true when the hand-over came and false otherwise. The flag is then written only inside this function, apart from the initial values that a new pair gets.

A smaller step would keep `spin_for` and `after_sleep` and put a wrapper on top. I decide against it because both helpers would then have a single caller, and the reader would still jump between three functions to follow one flag. With the loop inline, the clearing and the setting of `*spin` stand a few lines apart, and one comment can describe the order of the steps.

The sleep has to be a callable and not just a millisecond count, because the three sleeps differ. `ring_pair_get_free` sleeps in 1 ms slices and looks at `stop` and `deadline_ms` after each slice that fails. `ring_pair_wait_empty` makes one call with the caller's `ms`. `ring_pair_wait_peek` makes one call that also delivers the block pointer and size. Forcing these into one parameter list would bring back the branches I want to get rid of. As a template with lambdas it also needs no allocation and no type-erased call on this path.

For the first example, take `ring_pair_get_free` with a full pass, the other ring still holding one block, `fill_spin` true and `stop` already set, and assume the worker releases nothing. Under the present lines `spin_for` yields for 300000 ns, sets `fill_spin` to false and returns false; then one 1 ms `mbuf_wait_empty` fails, `stop` is seen and the function returns `nullptr`. Under the new lines the same look runs and clears the flag, the sleeper makes the same 1 ms call and returns false, `wait_hand_over` returns false before it touches the flag again, and the function returns `nullptr`. The ring is not reset and `fill` does not change in either version.

For the second example, `drain_spin` is false and `ring_pair_wait_peek` is called with `ms` equal to 1, and a block is committed 100000 ns into the sleep. Today the first `mbuf_peek` gives NULL, `spin_for` returns false at once, `mbuf_wait_peek` returns the block, and `after_sleep` sees roughly 100000 ns, which is below 300000, and sets `drain_spin`. The new code makes the same calls in the same order and ends with `drain_spin` true and the same pointer. If the sleep takes 500000 ns instead, the flag stays false in both versions. The comparison remains a strict less-than, so a sleep of exactly 300000 ns does not turn the looks back on.

Some details must survive the move. A hand-over that is already there must return without a look and without changing the flag, which is why `ready()` comes first. The first iteration of the look still yields before it tests again. In `ring_pair_wait_peek`, `b` is assigned by whichever callable runs last, so after a true result it points to the head block; after a false result the function returns `nullptr` and leaves `*slot` alone, as it does today.

`ring_pair_wait_empty` ignores the result of the wait on purpose. It waits on the ring being filled but answers for the pair, so it still ends with `ring_pair_is_empty(rp)`. Returning the result of the wait instead would change the answer whenever the ring being filled is empty while the other ring still holds blocks.

No caller has to change, since the signatures and return values of the three functions stay the same. The range hashing job and the byte-value counter poll the waiting functions with an `ms` of 1 and treat a NULL block or a false result as a reason to come back, and that keeps working. Both flags also keep their meaning as fields of `ring_pair`, one for each side.

The existing tests should pass unchanged. If I extend them, the most useful checks are on the flag. A `ring_pair_wait_peek` on an empty pair should return NULL, leave the slot variable untouched and leave `drain_spin` false. A `ring_pair_get_free` that gives up because of `stop` should leave `fill` where it was. The short-sleep case depends on scheduling, so I would not assert it with tight timing.

@@ -17,24 +17,27 @@
 
 constexpr uint64_t k_pass_bytes = 4ULL << 20;
 
-// Looks for ready() for up to RING_PAIR_SPIN_NS when *spin is set; true when it came. A look
-// that fails clears *spin: the next waits sleep at once.
-template <class F>
-bool spin_for(bool* spin, F ready) {
-    if (!*spin) return false;
-    const int64_t until = os_get_mono_ns() + RING_PAIR_SPIN_NS;
-    do {
-        std::this_thread::yield();
-        if (ready()) return true;
-    } while (os_get_mono_ns() < until);
-    *spin = false;
-    return false;
-}
-
-// After a sleeping wait that started at t0 and ended with the hand-over: one that came within
-// the spin time turns the looks back on.
-void after_sleep(bool* spin, int64_t t0) {
+// One wait of a side for the other's hand-over; true when it came. ready() tells whether it is
+// there now, sleeper() blocks for it and tells whether it came. In this order:
+// - a hand-over that is already there ends the wait and leaves *spin alone;
+// - when *spin is set, looks for ready() for up to RING_PAIR_SPIN_NS, yielding the processor;
+//   a look that fails clears *spin: the next waits sleep at once;
+// - sleeps; a hand-over that came within the spin time turns the looks back on.
+template <class Ready, class Sleeper>
+bool wait_hand_over(bool* spin, Ready ready, Sleeper sleeper) {
+    if (ready()) return true;
+    if (*spin) {
+        const int64_t until = os_get_mono_ns() + RING_PAIR_SPIN_NS;
+        do {
+            std::this_thread::yield();
+            if (ready()) return true;
+        } while (os_get_mono_ns() < until);
+        *spin = false;
+    }
+    const int64_t t0 = os_get_mono_ns();
+    if (!sleeper()) return false;
     if (os_get_mono_ns() - t0 < RING_PAIR_SPIN_NS) *spin = true;
+    return true;
 }
 
 }  // namespace
@@ -79,13 +82,15 @@
         // The other ring's pass must be drained before it is reset: the worker takes the rings
         // in the same turns, so it is done with that ring once every block there is released.
         mbuf* o = rp->ring[rp->fill ^ 1];
-        if (!mbuf_is_empty(o) && !spin_for(&rp->fill_spin, [o] { return mbuf_is_empty(o); })) {
-            const int64_t t0 = os_get_mono_ns();
-            while (!mbuf_wait_empty(o, 1)) {
-                if (stop.load(std::memory_order_acquire) != 0 || os_get_mono_ms() >= deadline_ms) return nullptr;
-            }
-            after_sleep(&rp->fill_spin, t0);
-        }
+        const bool drained = wait_hand_over(
+            &rp->fill_spin, [o] { return mbuf_is_empty(o); },
+            [&] {
+                while (!mbuf_wait_empty(o, 1)) {
+                    if (stop.load(std::memory_order_acquire) != 0 || os_get_mono_ms() >= deadline_ms) return false;
+                }
+                return true;
+            });
+        if (!drained) return nullptr;
         mbuf_reset(o);
         rp->fill ^= 1;
         m = o;
@@ -105,22 +110,20 @@
 
 bool ring_pair_wait_empty(ring_pair* rp, int32_t ms) {
     mbuf* m = rp->ring[rp->fill];
-    if (!mbuf_is_empty(m) && !spin_for(&rp->fill_spin, [m] { return mbuf_is_empty(m); })) {
-        const int64_t t0 = os_get_mono_ns();
-        if (mbuf_wait_empty(m, ms)) after_sleep(&rp->fill_spin, t0);
-    }
+    // The result covers the ring being filled only; the answer is for both.
+    wait_hand_over(
+        &rp->fill_spin, [m] { return mbuf_is_empty(m); }, [m, ms] { return mbuf_wait_empty(m, ms); });
     return ring_pair_is_empty(rp);
 }
 
 uint8_t* ring_pair_wait_peek(ring_pair* rp, uint64_t* size, int32_t* slot, int32_t ms) {
     mbuf* m = rp->ring[rp->drain];
-    uint8_t* b = mbuf_peek(m, size);
-    if (b == nullptr && !spin_for(&rp->drain_spin, [&] { return (b = mbuf_peek(m, size)) != nullptr; })) {
-        const int64_t t0 = os_get_mono_ns();
-        b = mbuf_wait_peek(m, size, ms);
-        if (b != nullptr) after_sleep(&rp->drain_spin, t0);
-    }
-    if (b != nullptr && slot != nullptr) *slot = rp->slot[rp->drain][m->read_idx];
+    uint8_t* b = nullptr;
+    const bool came = wait_hand_over(
+        &rp->drain_spin, [&] { return (b = mbuf_peek(m, size)) != nullptr; },
+        [&] { return (b = mbuf_wait_peek(m, size, ms)) != nullptr; });
+    if (!came) return nullptr;
+    if (slot != nullptr) *slot = rp->slot[rp->drain][m->read_idx];
     return b;
 }
 
